The ellipse and pie segment tests only measure shapes about the origin, and the ellipse rim against a single radius. A misplaced centre or mixed-up ellipse radii could pass unnoticed. Cover an off-centre ellipse with unequal radii and pie segments away from the origin.

The ellipse check takes std::hypot of each rim vertex's x and y and compares it with 1.5f, so it measures distance from the origin against one radius. The pie segment check likewise calls angleOf with 0, 0 as the centre. IPath gives addEllipse and addPieSegment a centreX, a centreY, a radiusX and a radiusY. With a centre at zero, code that ignores or negates the centre gives the same vertices as correct code. With one radius for both axes, code that swaps radiusX and radiusY does too.

For the ellipse I want a separate case with centre (4, -2) and radii 3 and 1.5. Dividing each rim point's offset from the centre by the matching radius should give a vector of length 1. I prefer this to computing the expected cosine and sine for each index, because it does not assume where the rim starts or how its points are spaced. As an example, a rim point at (7, -2) gives a length of 1. If the radii were swapped, the corresponding point would be (5.5, -2), which gives 0.5 and fails. The present comparison with 1.5f has no way to tell the two radii apart.

For the pie segment, the existing loop already has the vertices of a segment about the origin for each start and sweep. The simplest strong check is to build the same segment about (2, -3) and require each vertex to be the original one moved by that amount. With start and sweep both halfPi, the first rim point is about (0, 1.425), so its moved counterpart must be about (2, -1.575). If the centre were ignored, it would stay at (0, 1.425) and fail. This covers vertex 0 as well as the rim, and it applies to both sweep directions. I keep the radii equal here, since the unequal radii are the ellipse case's job.

The ellipse's centre should be stored exactly, so EXPECT_EQ suits it. The other coordinates go through float additions, so I use a tolerance of 1e-5f, well above the rounding error at these magnitudes. Both cases assert the count of 101 vertices before indexing, and the existing checks stay as they are.

@@ -165,6 +165,20 @@
         EXPECT_NEAR (std::hypot (vertices[i].x, vertices[i].y), 1.5f, 1e-5f);
 }
 
+TEST (PathGeometry, places_an_ellipse_about_its_centre_with_a_radius_for_each_axis)
+{
+    OpenGL::Path path;
+    path.addEllipse (4.0f, -2.0f, 3.0f, 1.5f);
+    const auto vertices = path.getVertices();
+    ASSERT_EQ (vertices.size(), 101);
+    EXPECT_EQ (vertices[0].x, 4.0f);
+    EXPECT_EQ (vertices[0].y, -2.0f);
+
+    // Divided by the radius of its axis, each rim point's offset from the centre has length 1.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR (std::hypot ((vertices[i].x - 4.0f) / 3.0f, (vertices[i].y + 2.0f) / 1.5f), 1.0f, 1e-5f);
+}
+
 TEST (PathGeometry, lays_pie_segment_rims_in_the_direction_of_the_sweep)
 {
     struct Case
@@ -192,6 +206,18 @@
         // Each rim point is one step further round, in the sweep's direction.
         const auto step = angleOf (vertices[2], 0, 0) - angleOf (vertices[1], 0, 0);
         EXPECT_NEAR (step, c.sweep / 100.0f, 1e-5f);
+
+        // The same segment about another centre has the same vertices, moved by that centre.
+        OpenGL::Path movedPath;
+        movedPath.addPieSegment (2.0f, -3.0f, 1.425f, 1.425f, c.start, c.sweep);
+        const auto moved = movedPath.getVertices();
+        ASSERT_EQ (moved.size(), 101);
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            EXPECT_NEAR (moved[i].x, vertices[i].x + 2.0f, 1e-5f);
+            EXPECT_NEAR (moved[i].y, vertices[i].y - 3.0f, 1e-5f);
+        }
     }
 }
 
